The loader acts on answers and images that it only has in part. The init, pointer reset, erase and start answers are judged as soon as the first byte is in, and a packet's answer after 5 ms, so a good "Ok" arriving in two pieces counts as wrong. The image is read piecemeal during programming, and a read error is treated like a device failure, erasing again.

Please have two-letter answers judged whole, with a short allowance for the second letter. Each programming cycle should read its image completely before the first packet. An image that opens but cannot be read in full should end the load with "Can't read *.bin file".

The loader makes decisions on incomplete input in two places. On the serial side, request() returns as soon as one byte has arrived, and the steps then call read(2) at once. On the file side, programDevice() fetches the image 128 bytes at a time between packets, so it learns that the image cannot be read only when part of it is already in the module. In both cases the step draws a conclusion about the device that the device has given no cause for.

The serial case comes first. At 500000 baud a byte takes 20 microseconds on the line, so the two letters of "Ok" usually arrive together. Nothing guarantees it, though, because the kernel or a USB adapter may hand over the first byte alone. waitForReadyRead() then returns true, read(2) gives "O", and BootloaderAnswer::isOk() refuses it because the answer must begin with "Ok".

The consequence depends on the step. initBootloader() without m_waitForDevice reports "Wrong answer from Bootloader" and the load is over. resetAndErase() wastes one of its pointer reset requests. For the erase, it reports an error and finishes, although runSteps() goes on to program. startApplication() reports a failure for an application that has probably just started.

programDevice() already knows about the problem, because it calls waitMs(PacketAnswerPauseMs) before reading, which is 5 ms. That covers the line itself but not an adapter that delivers in portions more than 5 ms apart. This is also the step where a mistake costs most: a lone "O" is PacketFailed, which emits restart() and returns false, and so leads to a fresh erase and a program run from the first byte.

My remedy is one function, readAnswer(), used by all five steps that expect two letters. If exactly one byte is buffered, it waits up to 50 ms for more and then reads at most two bytes. A single waitForReadyRead() is enough, since any new byte completes the answer. When nothing is buffered it returns an empty array immediately. That matters in initBootloader() and resetAndErase(), which read even after a silent request and should not pay for an additional wait there.

Take "O" with "k" following 10 ms later as the answer to Init. Under the present lines read(2) returns "O" and the load fails. Under the new lines readAnswer() sees one byte, the wait ends when "k" comes in, and isOk() receives "Ok". If "k" never comes, the result is still "O" after 50 ms and the step fails with the same text as now.

A simpler alternative is to put the 5 ms waitMs() into every step. I reject it because it makes every good answer slower and still rests on a guess about arrival, whereas readAnswer() waits only while something is missing. I also leave request() returning on the first byte, because the info request goes through it too and its text has no fixed length of two. The wait in readAnswer() blocks the thread, as the wait for the first byte already does.

I keep the pause after a packet's first byte. It no longer has to guarantee the second letter, but it serves events and is a point where a cancel is noticed before the answer is judged. Dropping it would change the pace of programming and the moment at which a cancel takes effect, and neither is wanted here.

Now the image. nextProgramPacket() returns an empty array when read() gives a negative result. programDevice() then skips the request, the answer stays empty, and an empty answer is PacketFailed. The user is told "Fatal error. Bootloader will be start again" although nothing was sent, and the module is erased again for a fault in the host's file. Repeating the cycle can do little about an unreadable file, and the message points at the wrong culprit.

There is a quieter variant as well. A build that overwrites the file in place during programming can have the first packets come from one program and the later ones from another. Each packet carries a correct checksum of its own, so the device has no reason to object. A file cut short meanwhile is no better: a read of zero bytes is not negative, so it becomes a packet made entirely of FillByte, or the loop simply ends early, depending on how QFile sees the end.

Therefore programDevice() first copies the file into a ProgramImage and closes it before the first packet goes out. readFrom() distinguishes a file that does not open, which keeps its text "Can't open *.bin file", from one that opens but gives an error or fewer bytes than its size, which gets "Can't read *.bin file". Both set m_endReported, so no further cycle follows. The price is memory the size of the image, which is small for a module's firmware. A file rewritten during the copy itself can still be caught in a mixed state, but that window is very short compared with a whole programming run.

Reading once before the erase would be better still, since a bad file would then leave the old program in place. However, programDevice() takes a path and is a public step, and handing it bytes would mean changing the class declaration. The panel and the Python loader call checkImage() before a load, which already catches a missing, unreadable or empty file. So the copy is made per cycle, and a later cycle still starts from the file as it is then.

With the image in memory, the resend flag loses its purpose. It existed because the end of the file could be reached while the last packet still had to go out again. A loop over packet numbers with an inner loop over tries says the same thing directly. The limit keeps its exact meaning: with m_packetTries at 3, a packet refused three times is reported at the fourth pass before it is sent again, and with 0 nothing is sent. An image of 300 bytes still makes packets of 128, 128 and 44 data bytes and reports 42, 85 and 128 percent before the final 100. An empty image has zero packets, so the loop body never runs, the percentage is never computed, and 100 is emitted as today.

Tests should send "O" and "k" with a gap of about 10 ms for each of the five requests and expect no error, and send a lone "O" and expect today's failure. For the image, one test can overwrite the file from a slot on the first loaderProgressChanged() and check that the device receives the old bytes throughout. Another should use a file that opens but fails on reading, and expect the new text, one loaderFinished() and no restart(). Resending the last packet after "Er" deserves a check too, since that is the case the old flag was there for.

@@ -5,7 +5,8 @@
  * input, sends and waits for the first answer byte. Two flags steer the steps: m_cancelled, which
  * is set only at a pause in waitMs(), and m_endReported, which tells runSteps() that a step has
  * already ended the load. Erasing and programming repeat as a cycle when the device gives an
- * answer that cannot be used.
+ * answer that cannot be used. A two-letter answer is collected by readAnswer() before a step judges
+ * it, and each cycle programs from its own complete copy of the image, a ProgramImage.
  */
 #include "bootloader.h"
 
@@ -26,19 +27,73 @@
 #include <QtEndian>
 
 namespace {
-// The next up to 128 bytes of the image as a program packet; empty when the
-// image cannot be read.
-QByteArray nextProgramPacket(QFile &image)
-{
-    // Left uninitialized because the read fills it and truncate() drops the rest: an image of 300
-    // bytes gives 128, 128 and then 44 bytes.
-    QByteArray data(Bootloader::PacketDataSize, Qt::Uninitialized);
-    const qint64 read = image.read(data.data(), Bootloader::PacketDataSize);
-    if (read < 0)
+// An acknowledgement and the verdict on a packet are two letters each.
+constexpr int AnswerSize = 2;
+// How long the second letter may stay away once the first is there. On the line a byte takes only
+// 20 us at 500000 baud; the time is for adapters that hand the bytes on in portions.
+constexpr int AnswerRestMs = 50;
+
+// The two-letter answer to a request. It is shorter when the rest stays away for AnswerRestMs, and
+// empty, without any wait, when no byte has arrived: request() has waited for the first one.
+QByteArray readAnswer(QSerialPort *port)
+{
+    const qint64 arrived = port->bytesAvailable();
+    if (arrived == 0)
         return {};
-    data.truncate(read);
-    return Bootloader::programPacket(data);
-}
+    // One wait is enough, since any further byte completes the two.
+    if (arrived < AnswerSize)
+        port->waitForReadyRead(AnswerRestMs);
+    return port->read(AnswerSize);
+}
+
+// A firmware image held in memory for one programming cycle. The file is read to its end before the
+// first packet goes out, so what happens to it afterwards cannot reach the module.
+class ProgramImage
+{
+public:
+    enum ReadResult {
+        Complete,
+        NotOpened,
+        Incomplete, // opened, but a read failed or gave less than the file's size
+    };
+
+    ReadResult readFrom(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return NotOpened;
+        const qint64 size = file.size();
+        m_bytes = file.readAll();
+        // readAll() returns what it got before an error, so its result alone does not tell.
+        if (file.error() != QFileDevice::NoError || m_bytes.size() < size)
+            return Incomplete;
+        return Complete;
+    }
+
+    // The last packet may be a short one: 300 bytes make 3 packets, an empty image makes none.
+    qsizetype packetCount() const
+    {
+        return (m_bytes.size() + Bootloader::PacketDataSize - 1) / Bootloader::PacketDataSize;
+    }
+
+    // Packets are numbered from 1. An image of 300 bytes gives 128, 128 and then 44 data bytes.
+    QByteArray packet(qsizetype number) const
+    {
+        const qsizetype start = (number - 1) * Bootloader::PacketDataSize;
+        return Bootloader::programPacket(m_bytes.mid(start, Bootloader::PacketDataSize));
+    }
+
+    // The progress once that many packets are accepted; asked only for an image that has packets.
+    // It counts whole packets, fill bytes included, and is not capped: an image of 300 bytes gives
+    // 42, 85 and 128 percent.
+    int percentAfter(qsizetype packets) const
+    {
+        return int(packets * Bootloader::PacketDataSize * 100.0 / m_bytes.size());
+    }
+
+private:
+    QByteArray m_bytes;
+};
 } // namespace
 
 // The packet is 'P', then 128 data bytes, then the checksum in bytes 129 to 132. Short data is
@@ -334,13 +389,13 @@
             reportFailure({tr("No any answer from device")});
             return false;
         }
-        if (BootloaderAnswer::isOk(m_serialPort->read(2)))
+        if (BootloaderAnswer::isOk(readAnswer(m_serialPort)))
             return true;
         if (!m_waitForDevice) {
             reportFailure({tr("Wrong answer from Bootloader")});
             return false;
         }
-        // Tested between requests, so the limit can be overrun by one answer timeout: with 2000 ms
+        // Tested between requests, so the limit can be overrun by one whole request: with 2000 ms
         // per silent Init and a limit of 5000 ms, it gives up after the third, past 6000 ms.
         if (waiting.elapsed() >= m_deviceWaitTimeout) {
             reportFailure({tr("Waiting for the device gave up after %1 s")
@@ -383,7 +438,7 @@
         request("C", ResetPointerRequest);
         if (m_cancelled)
             return;
-        if (BootloaderAnswer::isOk(m_serialPort->read(2)))
+        if (BootloaderAnswer::isOk(readAnswer(m_serialPort)))
             break;
         if (sent >= m_resetPointerRequests) {
             m_endReported = true;
@@ -399,85 +454,70 @@
         reportFailure({QString(), tr("Error! No any answer from Bootloader")});
         return;
     }
-    const QByteArray answer = m_serialPort->read(2);
+    const QByteArray answer = readAnswer(m_serialPort);
     emit infoLoader(QString::fromUtf8(answer));
     if (!BootloaderAnswer::isOk(answer))
         reportFailure({QString(), tr("Error! Wrong answer from Bootloaser")});
 }
 
-// Opens the image anew in each cycle, so programming restarts at its first byte. A false return
+// Reads the whole image anew in each cycle and programs it from its first byte. A false return
 // with m_endReported set ends the load; without it, and without a cancel, another cycle may
 // follow.
 bool Bootloader::programDevice(const QString &path)
 {
     QCoreApplication::processEvents();
     emit infoLoader(QStringLiteral("Start programming device"));
-    QFile image(path);
-    if (!image.open(QIODevice::ReadOnly)) {
+    ProgramImage image;
+    const ProgramImage::ReadResult result = image.readFrom(path);
+    if (result != ProgramImage::Complete) {
+        // A fault of the file, not of the device: another cycle would only erase again.
         m_endReported = true;
-        reportFailure({tr("Can't open *.bin file")});
+        reportFailure({result == ProgramImage::NotOpened ? tr("Can't open *.bin file")
+                                                         : tr("Can't read *.bin file")});
         return false;
     }
 
-    const qint64 imageSize = image.size();
-    qint64 acknowledged = 0;
-    QByteArray packet;
-    // An erred packet goes out again even when it was the image's last: the
-    // end of the file is reached, but not the end of the programming.
-    bool resend = false;
-    int packetNumber = 0;
-    int tries = 0;
-    while (resend || !image.atEnd()) {
-        QCoreApplication::processEvents();
-        if (!resend) {
-            packet = nextProgramPacket(image);
-            ++packetNumber;
-            tries = 0;
+    for (qsizetype number = 1; number <= image.packetCount(); ++number) {
+        const QByteArray packet = image.packet(number);
+        bool accepted = false;
+        for (int tries = 0; !accepted; ++tries) {
+            QCoreApplication::processEvents();
+            // A device that refuses a packet every time (a bad flash page, a
+            // checksum it computes otherwise) would have it resent for ever.
+            // With a limit of 3, a packet refused three times is caught here
+            // in the fourth pass, before it is sent again.
+            if (tries == m_packetTries) {
+                m_endReported = true;
+                reportFailure(
+                        {tr("Programming packet %1 failed after %2 tries").arg(number).arg(tries)});
+                return false;
+            }
+            QByteArray answer;
+            if (request(packet, ProgramRequest)) {
+                // Serves events, so that a cancel is noticed before the answer is judged.
+                waitMs(PacketAnswerPauseMs);
+                answer = readAnswer(m_serialPort);
+            }
+            // Must precede the judging of the answer: a cancelled request leaves it empty, which
+            // says nothing about the device.
+            if (m_cancelled)
+                return false;
+
+            const BootloaderAnswer::PacketAnswer meaning = BootloaderAnswer::ofPacket(answer);
+            if (meaning == BootloaderAnswer::PacketFailed) {
+                emit errorLoader(QString());
+                emit errorLoader(tr("Fatal error. Bootloader will be start again"));
+                emit infoLoader(tr("Restart bootloader"));
+                emit restart();
+                return false;
+            }
+            accepted = meaning == BootloaderAnswer::PacketAccepted;
+            if (!accepted)
+                emit infoLoader(QStringLiteral("Packet error, try send packet again"));
         }
-        // A device that refuses a packet every time (a bad flash page, a
-        // checksum it computes otherwise) would have it resent for ever.
-        if (tries == m_packetTries) {
-            m_endReported = true;
-            reportFailure(
-                    {tr("Programming packet %1 failed after %2 tries").arg(packetNumber).arg(tries)});
-            return false;
-        }
-        // With a limit of 3, a packet refused three times is caught at the top of the fourth pass,
-        // before it is sent again.
-        ++tries;
-        QByteArray answer;
-        if (!packet.isEmpty() && request(packet, ProgramRequest)) {
-            // request() returns at the first byte, and the answer is read as two; the pause gives
-            // the second time to arrive.
-            waitMs(PacketAnswerPauseMs);
-            answer = m_serialPort->read(2);
-        }
-        // Must precede the judging of the answer: a cancelled request leaves it empty, which says
-        // nothing about the device.
-        if (m_cancelled)
-            return false;
-
-        const BootloaderAnswer::PacketAnswer meaning = BootloaderAnswer::ofPacket(answer);
-        if (meaning == BootloaderAnswer::PacketRefused) {
-            emit infoLoader(QStringLiteral("Packet error, try send packet again"));
-            resend = true;
-        } else if (meaning == BootloaderAnswer::PacketAccepted) {
-            // Counts whole packets: an image of 300 bytes reports 42, 85 and 128 percent, and the
-            // 100 after the loop settles it. An empty image never gets here, so the division has
-            // no zero.
-            acknowledged += PacketDataSize;
-            // Not capped: the last packet counts its fill bytes too.
-            emit loaderProgressChanged(int(acknowledged * 100.0 / imageSize));
-            resend = false;
-        } else {
-            image.close();
-            emit errorLoader(QString());
-            emit errorLoader(tr("Fatal error. Bootloader will be start again"));
-            emit infoLoader(tr("Restart bootloader"));
-            emit restart();
-            return false;
-        }
-    }
+        emit loaderProgressChanged(image.percentAfter(number));
+    }
+    // Settles the progress, which a short last packet takes past 100.
     emit loaderProgressChanged(100);
     return true;
 }
@@ -490,12 +530,12 @@
         reportFailure({tr("No any answer from Bootloader")});
         return;
     }
-    if (!BootloaderAnswer::isOk(m_serialPort->read(2)))
+    if (!BootloaderAnswer::isOk(readAnswer(m_serialPort)))
         reportFailure({tr("Wrong answer from Bootloader")});
 }
 
-// True means only that some byte has arrived; the caller reads and judges it. False means silence
-// or a cancel.
+// True means only that some byte has arrived, perhaps the first of several; the caller collects the
+// rest, with readAnswer() where two letters are due, and judges it. False means silence or a cancel.
 bool Bootloader::request(const QByteArray &bytes, Request kind)
 {
     // Bytes left from an earlier answer, one that came late or ran longer
